When the tunnel service turns down or fails a command and its reply carries no text, the client gets a failure with an empty reason, so there is nothing to show or log. Such a failure should still say whether the request was refused or failed, and with which code if it failed.

commandOutcome takes any reply whose code is not kDone and returns failure(replyText(reply->text)). The text is the only thing it passes on, and the code is dropped after the comparison. If the service answers with a code and no text, the caller gets a Result that is false but whose error() is an empty string. That is awkward because Result documents an empty error as the sign that the operation worked, and a log line built from it tells the user nothing.

The code is the one fact left in such a reply, so the reason should be built from it. The protocol distinguishes kRefused, which is refused input, from kFailed. A refusal therefore gets its own sentence, and any other code is quoted as a number, so a code outside the known three is still reported. I do not want to put this fallback into replyText: it receives only a string, so it has no code to report, and it also serves texts that are not command replies. A small file-local function that takes the whole Reply keeps the choice in one place and leaves the header alone.

With code 1 and text "no such tunnel", the caller gets "no such tunnel" both now and afterwards. With code 1 and an empty text, it gets an empty error now, and "the tunnel service failed with code 1 and gave no reason" afterwards. With code 2 and an empty text, the new reason says that the service refused the request. The emptiness check runs on the result of replyText, which probably trims, so a reply holding just a newline should take the same path.

The up, down and change commands all go through commandOutcome, so they gain this without any change of their own. A failed exchange still returns reply.error() before the code is looked at, and kDone still succeeds whatever its text. A test should pin down an empty text with kFailed, with kRefused and with an unknown code such as 7, plus a non-empty text that passes through as before.

@@ -9,6 +9,22 @@
 #include <QCoro/QCoroLocalSocket>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+
+namespace {
+
+// Why a reply that is not kDone failed, never empty: the service's own text, or what its code
+// says when the text is blank.
+QString refusalReason(const tunnel::Reply &reply)
+{
+    const QString text = replyText(reply.text);
+    if (!text.isEmpty())
+        return text;
+    if (reply.code == tunnel::kRefused)
+        return QStringLiteral("the tunnel service refused the request and gave no reason");
+    return QStringLiteral("the tunnel service failed with code %1 and gave no reason").arg(reply.code);
+}
+
+} // namespace
 
 // The socket is held by reference across the waits, so it must outlive the task.
 QCoro::Task<Result<tunnel::Reply>> exchangeWithTunnelService(QLocalSocket &socket, tunnel::Request request,
@@ -57,7 +73,7 @@
     if (!reply)
         return failure(reply.error());
     if (reply->code != tunnel::kDone)
-        return failure(replyText(reply->text));
+        return failure(refusalReason(*reply));
     return success();
 }
 
